The round-trip test for diagrams in project files puts a single diagram into the example project, saves it once and reads it once. A real project holds diagrams of several types side by side, and it is opened and saved again. Neither situation is tested, so a reader that mixed up neighbouring diagrams, or lost a setting on the second save, would go unnoticed. A diagram that came back twice would pass too. Please cover diagrams of every type together in one project and a project saved twice, and make a repeated diagram fail. The existing checks must stay as strict as they are.

The test reads the example project, builds one diagram of the parameter's type, appends it, writes the project with project_text and reads that text back. It then looks up the copy by name and compares it with the diagram it built. All of this sits in one TEST_P body, so the building, the lookup and the comparison cannot be used by any other test.

That leaves two ordinary situations without a check. In the first, the project holds diagrams of several types, so the file has several diagram blocks after one another. The test adds only one diagram of its own per project, and it never compares two diagrams from the same file. A reader that carried a colour or a label from one block into the next could pass for every type.

In the second situation, a project is opened and saved again. The present test writes a Graph that the test itself filled in, starting from create_graph. After opening a file, the program writes a Graph that the reader filled in. If the reader left something unset that the writer needs, only a second save would show it.

The lookup has a smaller weakness. The loop over back->graphs assigns r at each match, so the last match wins. Suppose the project read back held two diagrams named "Diagram of type 2". Under the present lines r ends as the second one, and the test passes as long as that second one is right. Under the new lines the first match is already in found when the second one arrives, so the expectation that found is null fails and names the diagram.

I could write the two new cases as further long test bodies, but then the construction and the comparison would exist three times and drift apart. I prefer to turn the two halves of the present body into functions. add_diagram keeps the construction code and expect_same_diagram keeps the comparison code. Both work with the pointers g and r as before, so the code between their first and last lines can stay as it stands.

add_diagram returns a Graph*, and a googletest ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT_GE on the slot and return null when the slot is below 1. append_graph changes nothing when it fails, so in that case the project does not own the graph, and add_diagram releases it with free_graph. Each caller then asserts that the pointer is not null, so a failed append still stops the test.

The same restriction applies to reading the example. I move that into the fixture as read_example, which expects at least one interface and returns null without one. This matters because the type 5 diagram uses the project's first interface, and a project without interfaces must not get that far. The tests assert on the returned project, so they still stop where the present ASSERT_GT stops them.

The fixture has to be split, because the test with all types together has no parameter. The base class ProjectWithDiagrams derives from ::testing::Test and holds the set-up, the reading and the list of owned projects. GraphFile derives from it and from WithParamInterface<int>. The name GraphFile and the suite's instantiation name stay, so the existing test keeps its full name. The end of the range becomes NUM_DIAGRAM_TYPES, which is QT_GRAPH_TYPE + 1 and therefore still 6.

Putting six diagrams into one project proves little if their settings agree. At present family 2 gets Color{0, 2000, 2, 3} whatever the type is, so a style taken from the wrong diagram would compare as equal. I let the green channel carry the type plus one in the line colour of both axes, in the line colour of each curve and in the colour of each isoline family. For family 2 this gives green 3 in the type 2 diagram and green 5 in the type 4 diagram. If the reader swapped the two, EXPECT_EQ on the colour would fail.

I also append the type to both axis labels, so the type 2 diagram has labels that end in " of type 2". That stays far below the limit of 55 characters for an axis label. I do not vary digits, tick lengths or widths by type. The reader probably checks the bounds of some of these, and larger values could test those bounds instead of the round trip. Small colour values carry no such risk, because the isoline colours already hold channel values of 2 and 3 that have to come back exactly.

For the test that saves twice, I compare the diagram after the second reading directly with the one that was built. That is stricter than comparing the two readings with each other, because a value lost in the first pass would be missing from both of them. The result should follow from the first round trip: if the reader restores each compared field exactly, the writer receives the same values again. A failure would point to a field that the comparison does not cover but that the writer or reader depends on.

Three projects are then alive at once. The fixture already keeps each Project it reads in owned and frees them at teardown, so g stays valid while the later projects are compared with it. Nothing else has to change for the third project.

The slot number disappears from the failure message. It was p->az_graphs - 1, which says little once several diagrams are in play. expect_same_diagram opens with SCOPED_TRACE on the diagram's name, so each failure inside it says which diagram is concerned. In the test with all six types that information is needed. Because the ASSERT macros in this function leave only the function, the remaining diagrams are still compared after one fails.

I leave the comparison of the selected lists over their common length as it is. Whether the reader always gives a list of the same length as init_iso_settings does still has to be checked, and requiring it here would be a separate decision. The tests should pin down three things: each type survives one save, each type survives two saves, and all six types survive one save together, each found exactly once under its own name.

@@ -1,7 +1,9 @@
 // A diagram of every type saved in a project file and read again keeps
 // every axis and setting: the axes' quantities and units (which the file
 // does not hold but the type gives), ranges, texts, colours, fonts and
-// sizes, the isoline and curve styles.
+// sizes, the isoline and curve styles. It keeps them as the only diagram
+// added to a project, beside diagrams of all the other types, and when the
+// project that was read is saved and read once more.
 #include "tests/diagrams/diagram_support.h"
 
 #include "app/core/files/filehandling.h"
@@ -13,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace app;
 using diagtest::GraphPtr;
+
+// The property diagrams 0 to 4 and the heat-flow-temperature diagram, the last type.
+constexpr int NUM_DIAGRAM_TYPES = diagrams::QT_GRAPH_TYPE + 1;
 
 // Every setting of an axis moved away from its default, by a small
 // per-axis shift so that the two axes differ.
@@ -77,9 +84,8 @@
     EXPECT_EQ(a.format, b.format);
 }
 
-// Runs once per diagram type. Every Project read is kept in owned and freed at teardown, so a test
-// may read several.
-class GraphFile : public ::testing::TestWithParam<int> {
+// Every Project read is kept in owned and freed at teardown, so a test may read several.
+class ProjectWithDiagrams : public ::testing::Test {
 protected:
     void SetUp() override { diagtest::fresh_fluids(); }
     void TearDown() override {
@@ -94,21 +100,27 @@
         if (p != nullptr) owned.push_back(p);
         return p;
     }
+    // The project the diagrams are added to; null, with a failed expectation, when it cannot be
+    // read or holds no interface.
+    Project* read_example() {
+        // coupled_water.kvr is used because type 5 needs the interface it holds.
+        std::ifstream in(testsupport::source_dir() + "/examples/coupled_water.kvr");
+        std::stringstream text;
+        text << in.rdbuf();
+        Project* p = read(text.str());
+        if (p == nullptr) return nullptr;
+        EXPECT_GT(p->az_interfaces, 0);
+        return p->az_interfaces > 0 ? p : nullptr;
+    }
     std::vector<Project*> owned;
 };
 
-}  // namespace
-
-TEST_P(GraphFile, ReadAgainWithEveryAxisAndSetting) {
-    const int type = GetParam();
-    // coupled_water.kvr is used because type 5 needs the interface it holds.
-    std::ifstream in(testsupport::source_dir() + "/examples/coupled_water.kvr");
-    std::stringstream text;
-    text << in.rdbuf();
-    Project* p = read(text.str());
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(p->az_interfaces, 0);
-    // The diagram as the window makes it, then every setting changed.
+// Runs once per diagram type.
+class GraphFile : public ProjectWithDiagrams, public ::testing::WithParamInterface<int> {};
+
+// Adds a diagram of the type to the project, which then owns it: the diagram as the window makes
+// it, then every setting changed. Null, with a failed expectation, when it cannot be added.
+Graph* add_diagram(Project* p, int type) {
     Graph* g = create_graph();
     g->kind = GK_DIAGRAM;
     g->project = p;
@@ -148,23 +160,46 @@
         st.font = "Mono " + std::to_string(8 + f);
         st.color = Color{0, static_cast<unsigned short>(1000 * f), 2, 3};
     }
-    // append_graph must return at least 1. slot, the last graph index, is used only in the failure
-    // message.
-    ASSERT_GE(append_graph(*p, g), 1);
-    const int slot = p->az_graphs - 1;
-
-    // Writes the whole project as text and reads that text back as a separate project.
-    Project* back = read(project_text(*p, true, true));
-    ASSERT_NE(back, nullptr);
-    const Graph* r = nullptr;
-    // The copy is found by name, not by slot; if names repeat, the last match wins.
-    for (const Graph* candidate : back->graphs)
-        if (candidate != nullptr && candidate->name == g->name) r = candidate;
-    ASSERT_NE(r, nullptr) << "slot " << slot;
-    EXPECT_EQ(r->type, type);
+    // The labels and the green channels also tell the type, so that a diagram read with the axes,
+    // curves or isolines of another one in the same project does not compare equal.
+    const auto mark = static_cast<unsigned short>(type + 1);
+    for (Axis* a : {&g->x_axis, &g->y_axis}) {
+        a->label += " of type " + std::to_string(type);
+        a->line_color.green = mark;
+    }
+    for (int c = 0; c < g->az_curves; ++c) g->curve_style[sz(c)].line_color.green = mark;
+    for (int f = 0; f < NUM_ISO_FAMILIES; ++f) g->iso_style[sz(f)].color.green = mark;
+    // append_graph must return at least 1; a diagram it refuses is not the project's to free.
+    const int slot = append_graph(*p, g);
+    EXPECT_GE(slot, 1);
+    if (slot < 1) {
+        free_graph(g);
+        return nullptr;
+    }
+    return g;
+}
+
+// The diagram of this name, found by name and not by slot, or null; a name found twice is a
+// failure.
+const Graph* find_diagram(const Project* p, const std::string& name) {
+    const Graph* found = nullptr;
+    for (const Graph* candidate : p->graphs) {
+        if (candidate == nullptr || candidate->name != name) continue;
+        EXPECT_EQ(found, nullptr) << "more than one " << name;
+        found = candidate;
+    }
+    return found;
+}
+
+// Compares the diagram r that was read with the diagram g that was built; SCOPED_TRACE names the
+// diagram that failed.
+void expect_same_diagram(const Graph* g, const Graph* r) {
+    SCOPED_TRACE(g->name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, g->type);
     // Fluids are compared as pointers into the shared fluids table.
     EXPECT_EQ(r->fluid, g->fluid);
-    if (type == 5) {
+    if (g->type == 5) {
         ASSERT_NE(r->interface, nullptr);
         EXPECT_EQ(r->interface->id, g->interface->id);
     }
@@ -199,5 +234,46 @@
     }
 }
 
+}  // namespace
+
+TEST_P(GraphFile, ReadAgainWithEveryAxisAndSetting) {
+    Project* p = read_example();
+    ASSERT_NE(p, nullptr);
+    const Graph* g = add_diagram(p, GetParam());
+    ASSERT_NE(g, nullptr);
+    // Writes the whole project as text and reads that text back as a separate project.
+    Project* back = read(project_text(*p, true, true));
+    ASSERT_NE(back, nullptr);
+    expect_same_diagram(g, find_diagram(back, g->name));
+}
+
+// The second text is written from the diagram the reader made, as when a project is opened and
+// saved again; what comes back is compared with the diagram built at first.
+TEST_P(GraphFile, SavedTwiceKeepsEveryAxisAndSetting) {
+    Project* p = read_example();
+    ASSERT_NE(p, nullptr);
+    const Graph* g = add_diagram(p, GetParam());
+    ASSERT_NE(g, nullptr);
+    Project* once = read(project_text(*p, true, true));
+    ASSERT_NE(once, nullptr);
+    Project* twice = read(project_text(*once, true, true));
+    ASSERT_NE(twice, nullptr);
+    expect_same_diagram(g, find_diagram(twice, g->name));
+}
+
+// One file with a diagram of every type: each comes back once, with its own settings.
+TEST_F(ProjectWithDiagrams, EveryTypeSideBySide) {
+    Project* p = read_example();
+    ASSERT_NE(p, nullptr);
+    std::vector<const Graph*> built;
+    for (int type = 0; type < NUM_DIAGRAM_TYPES; ++type) {
+        built.push_back(add_diagram(p, type));
+        ASSERT_NE(built.back(), nullptr) << "type " << type;
+    }
+    Project* back = read(project_text(*p, true, true));
+    ASSERT_NE(back, nullptr);
+    for (const Graph* g : built) expect_same_diagram(g, find_diagram(back, g->name));
+}
+
 // Types 0 through 5, because the end of Range is exclusive.
-INSTANTIATE_TEST_SUITE_P(EveryType, GraphFile, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryType, GraphFile, ::testing::Range(0, NUM_DIAGRAM_TYPES));
